The test that runs the ghost feature and score kernels with teams of one and four threads, and checks them against a naive reference, covers only the three-channel kernels. GhostEdgeFeaturesGray and GhostScoreGray deserve the same check on the same 41 x 23 image size, because a mistake in how a team shares their rows or in a row's trailing pixels could go unnoticed. The test also ignores the kernels' return values, so a refused call would be compared as if it had produced output. A refusal should fail the test plainly. The present three-channel checks must stay as they are.

TeamsOfOneAndFourAndNaiveReference fills 41 x 23 images with random samples and runs GhostEdgeFeaturesRGB and GhostScoreRGB in a parallel region with one and then four threads. It compares the two outputs and then checks every pixel against rules written out in long arithmetic. Neither gray kernel is called there. Both are separate member functions with the same team contract in GhostProcessFilter.h, so a correct three-channel kernel says little about how the gray one splits its rows or finishes a row of 41 pixels.

The second weakness is in the run lambda. All four kernels return bool, and the header says that a refusal writes nothing and that every member of a team gives the same answer. The parallel region drops both results. F and S are freshly allocated there and never filled, so after a refusal the test would compare whatever the buffers hold. It would probably fail, but with a pixel mismatch that hides the real reason.

I turn the body of the test into a helper that takes the channel count, and I keep the existing test name as a call with 3. A second test calls the helper with 1. The alternative is a copy of the whole body for gray, but then the rules for f0, fe, f2 and the score would stand twice and could drift apart. A loop over both channel counts inside one test would also work, but two tests show directly in the report which kernel family fails.

For three channels the input must not change. The sizes W * H * 3 become W * H * dim with the same seeds 11 to 14, so a call with 3 builds exactly the samples that the test uses today. The gray call draws 943 samples per image from the same seeds. The brightness samples go into vectors first, because the reference needs them whichever image type holds them. The gray kernels take one-channel images, so I declare a CGrayImage pair beside the CRGBYUVImage pair and fill only the pair that is used.

Only two things in the reference depend on the channel count. The weighted value (2 c0 + 9 c1 + 5 c2) / 16 is used for the band-pass samples and for the luma, and it becomes the sample itself for one channel. The maximum over three channels, used for the brightness term, also becomes the sample itself. Everything after that stays common: the soft threshold of 4, the energy, the cap at 32767 and the intensity limits 10 and 250. The header states the weighted reading only for dim 3, which fits this split.

One three-channel pixel shows that the old path is preserved. With band-pass samples 10, 20 and 30, the present line computes (20 + 180 + 150) / 16, which is 350 / 16 and truncates to 21. The new code gives the same 21 for dim 3. For dim 1 a sample of 21 is read directly as 21, and its neighbour belongs to the next pixel, so the index must step by dim and not by 3.

A gray pixel with a = 21, b = -19 and brightnesses 200 and 100 shows what the new test expects. The thresholded values are 17 and -15, so d is 32, f0 is (1024 + 1) / 2 = 512 and fe is 8 + 399 / 2 = 207. The brightness term has dd = 100 and m = 28, so it is (100 * 92 / 128) * 4 = 284. The score is the larger of 128 * 512 / 207 = 316 and 284, and it is clamped to 255. Today this test passes no such pixel to a gray kernel. The band-pass samples are all odd, so the products are odd too and the truncation in fe is exercised. I expect the gray kernel to truncate as the three-channel one does, since the header describes them together.

The refusals are counted with an OpenMP reduction. A gtest assertion inside the parallel region would have to return from within it, which OpenMP does not allow, and a plain shared counter would be a data race. With four threads and two calls each, a complete refusal gives a count of 8, and the assertion after the region demands 0 and names the team size.

That assertion returns only from the lambda. The output vectors would then stay empty and the reference loop would index past their end. I therefore wrap both run calls in ASSERT_NO_FATAL_FAILURE, so the helper stops before it reads them. This also covers the two allocation assertions that already stand in the lambda.

The gray test pins three facts: one and four threads give equal features and scores, each of the 943 pixels follows the written rules, and no member of the team is refused. The width of 41 is not a multiple of 8 or 16, so any block-wise row loop has trailing pixels to process. No kernel changes and no present expectation is relaxed.

@@ -293,50 +293,69 @@
     EXPECT_EQ(S.m_pData[1], 77);
 }
 
-TEST(GhostFeatures, TeamsOfOneAndFourAndNaiveReference) {
+namespace {
+
+// Feature and score kernels on a whole random image, by teams of one and four threads and against a
+// naive reference: the three-channel kernels for `dim` 3, the gray ones for `dim` 1.
+void CheckTeamsAndReference(int dim) {
     CGhostProcessFilter f;
     f.nGhostIntensityLimit[0] = 10;
     f.nGhostIntensityLimit[1] = 250;
     const int W = 41, H = 23;
     CMultiChannelImage A, B;
-    auto ra = Random8(W * H * 3, 11), rb = Random8(W * H * 3, 12);
+    auto ra = Random8(W * H * dim, 11), rb = Random8(W * H * dim, 12);
     std::vector<int16_t> va(ra.begin(), ra.end()), vb(rb.begin(), rb.end());
     for (size_t i = 0; i < va.size(); ++i) va[i] = (int16_t)(va[i] * 2 - 255), vb[i] = (int16_t)(vb[i] * 2 - 255);
-    Fill16(&A, W, H, 3, va);
-    Fill16(&B, W, H, 3, vb);
+    Fill16(&A, W, H, dim, va);
+    Fill16(&B, W, H, dim, vb);
+    const std::vector<uint8_t> vp = Random8(W * H * dim, 13), vq = Random8(W * H * dim, 14);
     CRGBYUVImage P, Q;
-    Fill8(&P, W, H, 3, Random8(W * H * 3, 13));
-    Fill8(&Q, W, H, 3, Random8(W * H * 3, 14));
+    CGrayImage P1, Q1;
+    if (dim == 3) {
+        Fill8(&P, W, H, dim, vp);
+        Fill8(&Q, W, H, dim, vq);
+    } else {
+        Fill8(&P1, W, H, dim, vp);
+        Fill8(&Q1, W, H, dim, vq);
+    }
     auto run = [&](int team, std::vector<int16_t>* feat, std::vector<uint8_t>* score) {
         CMultiChannelImage F;
         CGrayImage S;
         ASSERT_TRUE(F.Allocate(W, H, 4));
         ASSERT_TRUE(S.Allocate(W, H, 1));
-#pragma omp parallel num_threads(team)
+        int refused = 0;
+#pragma omp parallel num_threads(team) reduction(+ : refused)
         {
-            f.GhostEdgeFeaturesRGB(A, B, P, Q, &F, 4, 8, 8, W, H, 3);
-            f.GhostScoreRGB(F, P, Q, &S, 0, 0, W, H, 3);
+            if (dim == 3) {
+                refused += !f.GhostEdgeFeaturesRGB(A, B, P, Q, &F, 4, 8, 8, W, H, dim);
+                refused += !f.GhostScoreRGB(F, P, Q, &S, 0, 0, W, H, dim);
+            } else {
+                refused += !f.GhostEdgeFeaturesGray(A, B, P1, Q1, &F, 4, 8, 8, W, H, dim);
+                refused += !f.GhostScoreGray(F, P1, Q1, &S, 0, 0, W, H, dim);
+            }
         }
+        ASSERT_EQ(refused, 0) << "team of " << team;
         feat->assign(F.m_pData, F.m_pData + W * H * 4);
         *score = Bytes(S);
     };
     std::vector<int16_t> f1, f4;
     std::vector<uint8_t> s1, s4;
-    run(1, &f1, &s1);
-    run(4, &f4, &s4);
+    ASSERT_NO_FATAL_FAILURE(run(1, &f1, &s1));
+    ASSERT_NO_FATAL_FAILURE(run(4, &f4, &s4));
     EXPECT_EQ(f1, f4);
     EXPECT_EQ(s1, s4);
-    // Naive reference in wider arithmetic with the rules written out.
+    // Naive reference in wider arithmetic with the rules written out. A gray pixel is its own
+    // weighted mean and its own channel maximum.
+    auto mean = [dim](const auto* c) -> long { return dim == 3 ? (2L * c[0] + 9L * c[1] + 5L * c[2]) / 16 : c[0]; };
+    auto peak = [dim](const uint8_t* c) -> long { return dim == 3 ? std::max({c[0], c[1], c[2]}) : c[0]; };
     for (int p = 0; p < W * H; ++p) {
-        const int16_t* a = &va[3 * p];
-        const int16_t* b = &vb[3 * p];
-        long sa = (2L * a[0] + 9L * a[1] + 5L * a[2]) / 16, sb = (2L * b[0] + 9L * b[1] + 5L * b[2]) / 16;
+        const long sa = mean(&va[dim * p]), sb = mean(&vb[dim * p]);
         auto soft = [](long v) { return v > 4 ? v - 4 : v < -4 ? v + 4 : 0; };
         const long d = soft(sa) - soft(sb);
         const long f0 = std::min(32767L, (d * d + 1) / 2), fe = std::min(32767L, 8 + std::labs(sa * sb) / 2);
-        const uint8_t* pp = &P.m_pData[3 * p];
-        const uint8_t* qq = &Q.m_pData[3 * p];
-        const long pm = std::max({pp[0], pp[1], pp[2]}), qm = std::max({qq[0], qq[1], qq[2]});
+        const uint8_t* pp = &vp[dim * p];
+        const uint8_t* qq = &vq[dim * p];
+        const long pm = peak(pp), qm = peak(qq);
         const long dd = std::labs(pm - qm);
         const long m = std::min(std::labs(pm - 128), std::labs(qm - 128));
         const long f2 = dd < 8 ? 0 : std::min(32767L, ((128 - m) * (dd - 8) / 128) * 4);
@@ -344,12 +363,18 @@
         ASSERT_EQ(f1[4 * p + 1], fe);
         ASSERT_EQ(f1[4 * p + 2], f2);
         ASSERT_EQ(f1[4 * p + 3], 1);
-        const long lu = (2 * pp[0] + 9 * pp[1] + 5 * pp[2]) / 16, ll = (2 * qq[0] + 9 * qq[1] + 5 * qq[2]) / 16;
+        const long lu = mean(pp), ll = mean(qq);
         long s = std::max({0L, fe ? 128 * f0 / fe : 0L, f2});
         if (ll < 10 || lu > 250) s = 0;
         ASSERT_EQ(s1[p], std::min(255L, s)) << p;
     }
 }
+
+}  // namespace
+
+TEST(GhostFeatures, TeamsOfOneAndFourAndNaiveReference) { CheckTeamsAndReference(3); }
+
+TEST(GhostFeatures, GrayTeamsOfOneAndFourAndNaiveReference) { CheckTeamsAndReference(1); }
 
 namespace {
 
